When a run fails after the temporary image has been created, the file is removed only because each failing place in the pipeline remembers to discard it before ending the process. A new failure that calls the plain fail would leave a stray file beside the user's output, and so does an exception that passes through the stages today. Make removal of an uncommitted temporary follow from leaving the stages, whatever the cause. Messages, their order, exit status 1 and the rule that a failed fixer still leaves the written image at the output must stay as they are.

Both overloads of fail print their message and call std::exit(1) on the spot. std::exit does not unwind the stack, so no destructor of a local object in the pipeline ever runs on a failure. This is why the temporary image needs care by hand: failDiscarding exists only to call discardReplacement before it hands over to fail.

The duty is spread over three places. A failed write or close in writeImage goes through failDiscarding, and so does a failed commitReplacement. An interrupted fixer calls discardReplacement directly and then fail(MSG_FIXER). A few lines further down, the same fail(MSG_FIXER) is right without any discarding, because the image has taken the output's place by then. Whoever adds a failure between these points has to know which of the two forms applies, and the compiler accepts either one.

There is also a gap that the hand-written calls do not cover. While the temporary exists, the code builds strings and calls into the writer and the fixer, and any of these may throw, for instance std::bad_alloc. Such an exception leaves the function with replacement as a plain struct, which removes nothing when it is destroyed. FileReplacement.h promises that the temporary is removed on any failure, and here the pipeline falls short of that.

I want the lifetime of an object to decide this instead. The FileReplacement goes into a small owner, OutputReplacement, whose destructor calls discardReplacement unless its settled flag is set. For the destructor to run, a failure has to unwind, so fail throws a PipelineFailure that carries the MessageId and, where the text names a file, that name. One handler in runPipeline prints the message and ends the process.

The alternative closest to the present code is to keep std::exit and pass the replacement to every fail. That makes the signatures heavier and still does nothing for a foreign exception. Returning a status from each stage is another option, but then each call needs a check, and a forgotten check continues a broken build. Throwing keeps the call sites of fail as they are, and fail stays [[noreturn]], so the control flow around those calls does not change.

The order of effects matters, because a user sees the message and may look at the folder straight away. Today the temporary is discarded first and the message is printed second. With the throw, unwinding out of runStages destroys the OutputReplacement before the handler body runs, so the temporary is again gone before printMessage is called. That is also why the handler sits in runPipeline, outside the function that owns the replacement, and not inside runStages.

Take an output game.gb and a disk that fills up while the image is written. Under the present lines, closeReplacement returns false or written is false, failDiscarding removes the temporary, MSG_OUTPUT_WRITE is printed with game.gb, and the status is 1. Under the new lines, fail throws MSG_OUTPUT_WRITE with game.gb, the destructor sees settled as false and removes the temporary, and the handler prints the same message and exits with 1. The user can tell no difference.

Now take the same output and suppose that std::bad_alloc is thrown while runHeaderFixer prepares its work. Under the present lines, nothing calls discardReplacement and the temporary stays beside game.gb. Under the new lines, the exception passes the OutputReplacement on its way out and the temporary is removed. The handler catches only PipelineFailure, so the exception itself travels on as it does now. If nothing further up catches it, the language leaves it open whether the stack is unwound at all, so this gain depends on a handler above runPipeline, which still has to be checked.

The case that must not be tidied away is FixerOutcome::Failed. The comment above the commit says that a fixer that failed has left the image complete, and that the image takes the output's place all the same. So settled is set right after the commit succeeds and before the check for Failed. The later fail(MSG_FIXER) then unwinds past an owner that has nothing left to do, and the output keeps the image as written. For an interrupted fixer the flag is still false, so the temporary goes and the old output stays.

An output written in place, such as a device, has an empty temporary name, and the commit condition already skips it. It reaches settled = true like any other output. If it fails earlier, the destructor calls discardReplacement on a replacement without a temporary. The header describes that function as removing the temporary, if any, and the interrupted path can already call it in that state today, so I rely on nothing new there.

I keep settled as a flag of its own instead of asking whether the temporary name is empty. The name is probably cleared by commitReplacement, since the header says that it is empty when no temporary exists, but the destructor should not depend on that detail. I also delete the copy operations, because two owners of one replacement would discard it twice, or would discard it after the other had committed it.

The handler distinguishes a message with a file name from one without, because printMessage has separate overloads and a message such as MSG_FIXER takes no name. A std::optional<std::string> expresses this directly, whereas an empty string would confuse a missing name with an empty path. The handler still calls std::exit(1) instead of returning 1, since Pipeline.h says that a failure ends the process with status 1, and Run.cpp returns whatever runPipeline gives it. Functions that end the process themselves, as checkBrackets does for unbalanced brackets, are outside this mechanism. That check belongs to compiling the inputs, before any temporary exists.

A test should pin down the folder as well as the text. With a fixer killed by a signal, the old output should be byte for byte what it was, no .zorvBuild- file should remain beside it, and the status should be 1. With a fixer that ends with a nonzero status, the new image should be at the output path, again with no temporary, and the status should again be 1. A run with a missing input should print the message naming that input once, which covers the handler's branch with an argument.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "codegen/LoopJumps.h"
 #include "driver/CompileSource.h"
@@ -14,21 +15,37 @@
 namespace zorv {
 namespace {
 
+// What a failed stage reports: the message, and the file that its text names, if it names one.
+// Thrown rather than printed where it arises, so that what the stages hold is released before the
+// process ends.
+struct PipelineFailure {
+    MessageId id;
+    std::optional<std::string> argument;
+};
+
 [[noreturn]] void fail(MessageId id, const std::string& argument) {
-    printMessage(id, argument.c_str());
-    std::exit(1);
+    throw PipelineFailure{id, argument};
 }
 
 [[noreturn]] void fail(MessageId id) {
-    printMessage(id);
-    std::exit(1);
+    throw PipelineFailure{id, std::nullopt};
 }
 
-// Removes the temporary image before the process ends on a failure.
-[[noreturn]] void failDiscarding(FileReplacement& replacement, MessageId id, const std::string& argument) {
-    discardReplacement(replacement);
-    fail(id, argument);
-}
+// Owns the output's replacement while the stages run: a temporary that has not taken the output's
+// place is removed when they are left, by a failure or by any other exception.
+struct OutputReplacement {
+    FileReplacement file;
+    bool settled = false;  // the image stands at the output: nothing is left to remove
+
+    OutputReplacement() = default;
+    OutputReplacement(const OutputReplacement&) = delete;
+    OutputReplacement& operator=(const OutputReplacement&) = delete;
+    ~OutputReplacement() {
+        if (!settled) {
+            discardReplacement(file);
+        }
+    }
+};
 
 // Writes the image where it is to be fixed and returns that path: a temporary beside the output,
 // which replaces it only once complete; or, for an output that is no regular file (a device), the
@@ -53,7 +70,7 @@
     bool written = writeRomImageTo(replacement.stream, head, database, image);
     // Closed first: the close reports the last buffered write.
     if (!closeReplacement(replacement) || !written) {
-        failDiscarding(replacement, MSG_OUTPUT_WRITE, outputPath);
+        fail(MSG_OUTPUT_WRITE, outputPath);
     }
     return replacement.temporary;
 }
@@ -74,9 +91,9 @@
     }
 }
 
-}  // namespace
-
-int runPipeline(const std::string& outputPath, const std::vector<std::string>& inputs, const ByteBuffer& head) {
+// Runs the stages in order, from the first input to the fixed image at the output. What fail()
+// reports leaves here as a PipelineFailure, with no temporary image left behind.
+void runStages(const std::string& outputPath, const std::vector<std::string>& inputs, const ByteBuffer& head) {
     CodeImage image = makeCodeImage();
     printMessage(PROGRESS_PARSING);
     FileDatabase database;
@@ -93,8 +110,8 @@
     printMessage(MSG_OK);
 
     printMessage(PROGRESS_BUILDING);
-    FileReplacement replacement;
-    std::string imagePath = writeImage(outputPath, replacement, head, database, image);
+    OutputReplacement replacement;
+    std::string imagePath = writeImage(outputPath, replacement.file, head, database, image);
     printMessage(MSG_OK);
 
     printMessage(PROGRESS_FIXING);
@@ -102,21 +119,36 @@
     std::fflush(stdout);
     FixerOutcome fixed = runHeaderFixer(imagePath, image.banks.size());
     if (fixed == FixerOutcome::Interrupted) {
-        discardReplacement(replacement);
         fail(MSG_FIXER);
     }
     // A fixer that failed has left the image complete as written, and it takes the output's place
     // all the same; the rename comes last, so that of builds into one output at once, each
     // leaves a whole image.
-    if (!replacement.temporary.empty() && !commitReplacement(replacement)) {
-        failDiscarding(replacement, MSG_OUTPUT_WRITE, outputPath);
+    if (!replacement.file.temporary.empty() && !commitReplacement(replacement.file)) {
+        fail(MSG_OUTPUT_WRITE, outputPath);
     }
+    replacement.settled = true;
     if (fixed == FixerOutcome::Failed) {
         fail(MSG_FIXER);
     }
     printMessage(MSG_OK);
 
     printMessage(MSG_COMPLETED);
+}
+
+}  // namespace
+
+int runPipeline(const std::string& outputPath, const std::vector<std::string>& inputs, const ByteBuffer& head) {
+    try {
+        runStages(outputPath, inputs, head);
+    } catch (const PipelineFailure& failure) {
+        if (failure.argument) {
+            printMessage(failure.id, failure.argument->c_str());
+        } else {
+            printMessage(failure.id);
+        }
+        std::exit(1);
+    }
     return 0;
 }
 
